The Markdown tests play the scripts for read-back, tables and generated emphasis only with an event for every character, while the host driver appends plain text through the character run. A fault in the run on those scripts goes unnoticed. Without cmark-gfm, the table and generated-emphasis tests stop before rendering anything.

Please have these scripts compared along both paths, whether or not the tool is installed; the HTML checks may still be skipped without it. Please also extend the character-run comparison to every byte in every supported code page, every special character, and formatting reported again in mid-word.

The character run is the path that real documents take. The host driver asks the sink for its run, appends plain characters to the buffer itself, and sends a Character event only when the run refuses a byte. Render plays a script with every character as an event, and RenderThroughRun plays it the way the driver does. A check that uses only Render therefore shows that the event path is right, but says nothing about the path that users get.

The cmark-gfm checks have this gap. The table test renders each case with Render and hands the text to the tool, and the generated emphasis test does the same with its one long script. The read-back parameters also go to the tool as Render writes them. Those scripts contain the placements where the run is most likely to go wrong: bold across cells, an empty cell, and markers between a letter and punctuation.

There is a second cause. In the table and the generated test, the check for kCmark is the first statement, so GTEST_SKIP returns before a script is even built. That is right for the HTML, which cannot be had without the tool. It is wrong for a comparison between two renderings, which needs nothing but the renderer. If I put the comparison after the present skip, a machine without cmark-gfm would still check nothing here.

I could instead send the output of both paths through cmark-gfm and compare the HTML twice. That costs a second process for each case and is also weaker, because two different Markdown texts can give the same HTML. Equal Markdown is the stricter requirement. Once it holds, the reader's HTML for one path is its HTML for the other, so one run of the tool still suffices.

For the read-back cases I add a second parameterised test, WritesTheSameThroughTheCharacterRun, on the MarkdownReadBack fixture. A separate test is better than an extra line in the existing one, because it is reported as passed or failed by itself while the HTML test is reported as skipped. It takes the script from the same parameter, so a read-back case written later gets both checks without further work.

The table test and the generated test build their scripts in the body, and splitting them would mean moving long builders into functions for little gain. I move the skip down instead. The table test compares all its cases in a loop of their own and only then looks for the tool. The separate loop matters: GTEST_SKIP inside a shared loop would return at the first case and leave the others uncompared. A comparison that has already failed still makes the test fail, since a later skip does not hide a recorded failure.

Take the table case named "a line break" on a machine without cmark-gfm. Under the present lines the test returns at its first statement, and the script is never rendered. Under the new lines it is rendered twice, with the tab and the line break sent as events on both sides and the letters offered to the run on one side only. The two strings must be equal, and then the test skips. With the tool installed, the same HTML as now is expected afterwards.

In the generated test I keep the rendered Markdown in a variable, compare it with the output through the run, and pass that variable to RunTool. The options given to the tool stay as they are, as does the code that reads the result. A mismatch there prints a long text, but an EXPECT_EQ over the whole output is the plainest form of this check, and it should fail only when the two paths really diverge.

The character-run test needs broader input too. CharacterRun::Spellings has an entry for each of 256 bytes, and what an entry should hold depends on the code page. A wrong entry shows only if some script contains that byte. I therefore build one script for each page in kCodePages, with one paragraph for each byte. For the value 0x2A the paragraph is "*a*b ", then bold "*c*", then "d". The byte thus stands at the start of a line, inside a word, and directly inside both markers. That makes 256 paragraphs a page and 1024 in all. Control bytes belong in it as well, because the run must not append what the event path drops.

The special characters get one paragraph each, with the special between "ab" and "cd " and again before " ef". For kLineBreak this gives a break after a word and another after a trailing space, followed by a leading space. The optional hyphen and the non-breaking hyphen are the ones I most want here, as each is an event in the middle of a word after which the run has to continue correctly.

The last new script follows the order of events the driver documents. Character formatting in force is reported again at the start of every read call, which can fall inside a word, and the paragraph format is reported at the start of every paragraph. So the script turns an attribute on, sends "b c", then a height and the same attribute again, then "d ". The driver closes the run before every event it sends. The Markdown renderer probably ignores a height, so nothing may reopen the run until the next Character event. Taking all six attributes also brings in subscript and superscript.

None of the additions states a Markdown text of its own. The event path is the reference, as it is for the scripts already in the character-run test, so I claim only what the run promises: appending a byte gives what its event would give. The comment at the top says the second group is skipped where the tool is missing. That is no longer the whole truth, so it has to say that the comparison of the two paths still takes place.

@@ -3,8 +3,9 @@
  * cmark-gfm reads from its output, and against itself with and without the character run. Scripts
  * of document events are the input throughout. The first group pins down the exact spelling of
  * escapes, markers and blank lines; the second shows that a reader takes that spelling as meant,
- * and is skipped where the tool is missing. The last group needs no expected text, since it
- * renders the same script along both paths and requires equal output.
+ * and is skipped where the tool is missing, except that its scripts are still compared with and
+ * without the run. The last group needs no expected text, since it renders the same script along
+ * both paths and requires equal output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -262,6 +263,13 @@
   EXPECT_EQ(result.output, GetParam().html);
 }
 
+// Equal Markdown is read as equal HTML, so the test above then holds for the driver's path too.
+// This needs no tool and is not skipped with it.
+TEST_P(MarkdownReadBack, WritesTheSameThroughTheCharacterRun) {
+  EXPECT_EQ(RenderThroughRun(Format::kMarkdown, GetParam().script),
+            Render(Format::kMarkdown, GetParam().script));
+}
+
 // The expected HTML has entities of its own. The text "&amp;" is five literal characters in the
 // document, so it must read back as "&amp;amp;" and not as a lone ampersand.
 std::vector<ReadBack> ReadBackCases() {
@@ -378,7 +386,6 @@
 // Consecutive tab-aligned paragraphs with the same stops and cells are a table to a GFM reader;
 // other tabs stay tabs.
 TEST(MarkdownTables, RowsOfTheSameShapeAreATable) {
-  if (access(kCmark, X_OK) != 0) GTEST_SKIP() << kCmark << " is not installed";
   // Two stops make three cells, as the text before the first tab is a cell without a stop. Its
   // column has no alignment in the expected table; the right and the decimal stop both give a
   // right-aligned one.
@@ -444,6 +451,13 @@
       {"other cells", std::move(uneven), "<p>a\tb\tc</p>\n<p>a\tb</p>\n"},
       {"a line break", std::move(broken), "<p>a\tb\tc</p>\n<p>a\tb<br>\nc</p>\n"},
   };
+  // A loop of its own, before the check for the tool: a skip returns from the test, and the two
+  // paths can be compared without a reader.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderThroughRun(Format::kMarkdown, c.script), Render(Format::kMarkdown, c.script))
+        << c.name;
+  }
+  if (access(kCmark, X_OK) != 0) GTEST_SKIP() << kCmark << " is not installed";
   for (const Case& c : cases) {
     const std::string markdown = Render(Format::kMarkdown, c.script);
     const ToolResult result = RunTool(std::string(kCmark) + " -e table --unsafe", markdown);
@@ -458,7 +472,6 @@
 // and with another run closing at the same place, read as the document has it: one paragraph a
 // case, so that cmark-gfm reads them all at once.
 TEST(MarkdownEmphasis, EveryGeneratedRunIsReadAsEmphasis) {
-  if (access(kCmark, X_OK) != 0) GTEST_SKIP() << kCmark << " is not installed";
   struct Kind {
     Attribute attribute;
     const char* open;
@@ -507,8 +520,12 @@
     }
   }
   script.End();
-  const ToolResult result = RunTool(std::string(kCmark) + " --unsafe -e strikethrough",
-                                    Render(Format::kMarkdown, script));
+  const std::string markdown = Render(Format::kMarkdown, script);
+  // Compared before the check for the tool, as this needs no reader.
+  EXPECT_EQ(RenderThroughRun(Format::kMarkdown, script), markdown);
+  if (access(kCmark, X_OK) != 0) GTEST_SKIP() << kCmark << " is not installed";
+  const ToolResult result =
+      RunTool(std::string(kCmark) + " --unsafe -e strikethrough", markdown);
   ASSERT_EQ(result.status, 0) << result.output;
   // The empty comments that let a closing marker close are no text.
   std::string read = result.output;
@@ -666,6 +683,41 @@
                                                 .Text(" f")
                                                 .Para()
                                                 .End()));
+  // The run has a spelling for each byte, and it depends on the code page. Every byte stands at
+  // the start of a line, within a word and directly inside both markers.
+  for (const CodePage page : kCodePages) {
+    Script bytes;
+    bytes.Section();
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      bytes.Text(byte + "a" + byte + "b ").On(Attribute::kBold).Text(byte + "c" + byte);
+      bytes.Off(Attribute::kBold).Text("d").Para();
+    }
+    add("every byte of code page " + std::string(CodePageName(page)), std::move(bytes.End()), page);
+  }
+  // Each special character is an event after which the run has to go on: within a word, and
+  // between two spaces.
+  Script specials;
+  specials.Section();
+  for (const Special special :
+       {Special::kTab, Special::kPageBreak, Special::kLineBreak, Special::kNonBreakingSpace,
+        Special::kOptionalHyphen, Special::kNonBreakingHyphen, Special::kDateField,
+        Special::kPageNumberField}) {
+    specials.Text("ab").Do(special).Text("cd ").Do(special).Text(" ef").Para();
+  }
+  add("every special character between words", std::move(specials.End()));
+  // The formatting in force is reported again at every read, which may begin within a word, and
+  // the paragraph format at the start of every paragraph. Neither changes the text around it.
+  Script repeated;
+  repeated.Section();
+  for (const Attribute attribute :
+       {Attribute::kBold, Attribute::kItalic, Attribute::kUnderline, Attribute::kSubscript,
+        Attribute::kSuperscript, Attribute::kStrikethrough}) {
+    repeated.Indents(0, 0, 0).Align(Alignment::kLeft).Spacing(240, 0, 0);
+    repeated.Text("a ").On(attribute).Text("b c").Height(24).On(attribute).Text("d ");
+    repeated.Off(attribute).Text("e").Height(24).Text("f g").Para();
+  }
+  add("formatting reported again within a word", std::move(repeated.End()));
   Script rows;
   rows.Section().Text("intro words ").Para();
   // These lengths lie on both sides of the longest row: with the tab and "b c" they come to 511,
